The drawing tests built on the EngineTest fixture always hand the engine a buffer whose rows lie end to end. PixelBuffer promises rows that are `stride` bytes apart, so an engine that ignored the stride would still pass them. We want a test that draws into a buffer with unused space after each row and gets the same picture, for a whole page and for part of one.

The fixture's `render` helper allocates `region.width * region.height` pixels and passes `region.width * 4` as the stride. That is the one value for which the stride carries no information, because an engine that computed its row offsets from the width alone would write exactly the same bytes. The interface describes `PixelBuffer` as rows `stride` bytes apart, and a caller that draws into a larger or aligned image depends on that. The helper gives a test no means of asking for such a buffer.

I give `render` an optional last parameter, `padding`, counted in pixels and defaulting to 0. The row length becomes `region.width + padding`, and both the vector's size and the stride follow from it. With the default, both values are what they are today, so calls that pass four arguments keep their meaning. Counting in pixels rather than bytes keeps the buffer a vector of 32-bit words, and `pixel` can read it unchanged when it is given the row length as its `width`. A separate helper for padded buffers would repeat the allocation, the cast and the error report for the sake of one number.

The new test uses a page of 400 by 600 points with one block at (100, 150), 200 wide and 300 high. At scale 0.5 the page is 200 by 300 pixels, and the block covers columns 50 to 149 and rows 75 to 224. For the whole page the stride is 800 bytes today; with 7 pixels of padding it becomes 828. Suppose an engine ignored it and kept its rows 800 bytes apart. The test would look for pixel (60, 100) at element 207 * 100 + 60 = 20760, where that engine would have put pixel (160, 103). That pixel is white paper while the expected one lies in the block, so the comparison would fail. Under the present stride both ways of counting give element 20060, and the mistake goes unnoticed.

I run the same comparison on a part of the page, 60 by 70 pixels from (40, 65), because a region with its own origin combines two offsets that could be confused. In both regions the middle pixel falls inside the block: (100, 150) for the page, and (70, 100) in page pixels for the part. Checking that this pixel is not white makes sure the test never passes on two blank pictures. The tightly packed drawing serves as the reference, so the test needs no assumption about how edges are drawn.

I leave the contents of the padding itself unchecked. The interface says where the rows begin, but it doesn't say that the bytes between them stay untouched, and a test shouldn't invent that promise. Three comments need to follow the change: the one on `pixel`, which says that rows have no padding, the one on `render`, which says that the stride is the width times 4, and the overview, which says that the buffer is sized to the region.

@@ -30,7 +30,7 @@
 // of them a new directory and an engine with default limits. In both, a file is opened as a
 // descriptor, the descriptor is closed right after the engine has taken it, and the document is
 // then asked about pages numbered from zero. Drawing fills a buffer of 32-bit pixels that the test
-// owns and sizes to the region.
+// owns and sizes to the region, plus any padding it wants after each row.
 class EngineTest : public ::testing::Test {
 protected:
     // The descriptor is checked with EXPECT because a fatal ASSERT only works in a function that
@@ -47,20 +47,23 @@
         return result;
     }
 
-    // Pixels lie row by row without padding: in a picture 200 wide, (2, 297) is element 297 * 200
-    // + 2 = 59402. The mask drops the top byte, so only the colour, as 0xRRGGBB, is compared.
+    // Pixels lie row by row, and `width` is the length of a row with its padding, if it has any: in
+    // a picture 200 wide without padding, (2, 297) is element 297 * 200 + 2 = 59402. The mask drops
+    // the top byte, so only the colour, as 0xRRGGBB, is compared.
     static std::uint32_t pixel(const std::vector<std::uint32_t>& pixels, int width, int x, int y)
     {
         return pixels[static_cast<std::size_t>(y) * width + x] & 0xffffff;
     }
 
-    // The stride is width * 4 bytes, which matches the vector exactly. A failed drawing is
-    // recorded but doesn't end the test, so the caller still gets a vector of the full size.
-    static std::vector<std::uint32_t> render(EngineDocument& doc, int page, double scale, const PixelRect& region)
+    // Each row is followed by `padding` unused pixels, so the stride is (width + padding) * 4
+    // bytes, which matches the vector exactly. A failed drawing is recorded but doesn't end the
+    // test, so the caller still gets a vector of the full size.
+    static std::vector<std::uint32_t> render(EngineDocument& doc, int page, double scale, const PixelRect& region, int padding = 0)
     {
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(region.width) * region.height);
+        const int rowPixels = region.width + padding;
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rowPixels) * region.height);
         auto done = doc.render(page, scale, region,
-                               PixelBuffer {reinterpret_cast<std::uint8_t*>(pixels.data()), region.width, region.height, region.width * 4});
+                               PixelBuffer {reinterpret_cast<std::uint8_t*>(pixels.data()), region.width, region.height, rowPixels * 4});
         EXPECT_TRUE(done.ok()) << (done.ok() ? "" : done.error().detail);
         return pixels;
     }
@@ -437,6 +440,28 @@
     }
 }
 
+TEST_F(EngineTest, DrawsTheSamePictureIntoABufferWithPaddedRows)
+{
+    auto opened = openBytes("padded.pdf", test::simplePdf({{400, 600, {{100, 150, 200, 300, 0xff0000}}}}));
+    ASSERT_TRUE(opened.ok());
+    EngineDocument& doc = *opened.value();
+    const double scale = 0.5;
+    const int padding = 7;
+    const PixelRect whole = pagePixelRect(*doc.pageBounds(0), scale);
+    // At this scale the block covers columns 50 to 149 and rows 75 to 224, so the part holds its
+    // top left corner.
+    for (const PixelRect& region : {whole, PixelRect {40, 65, 60, 70}}) {
+        const auto tight = render(doc, 0, scale, region);
+        const auto padded = render(doc, 0, scale, region, padding);
+        // The middle of both regions lies in the block, so the pictures compared aren't blank.
+        EXPECT_NE(pixel(tight, region.width, region.width / 2, region.height / 2), 0xffffffu);
+        for (int y = 0; y < region.height; ++y) {
+            for (int x = 0; x < region.width; ++x)
+                ASSERT_EQ(pixel(padded, region.width + padding, x, y), pixel(tight, region.width, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(EngineTest, ContentBoundsAreWhatThePageDraws)
 {
     auto opened = openBytes("blocks.pdf", test::simplePdf({
